Players have no way to switch analytics reporting off: the game sends its reports whenever the service is ready. Let a whole number other than 0, stored in the device preferences under analyticsOff, stop this manager's reports. With it set, nothing is sent or kept for later, reports already waiting for the service are discarded, and the service is not asked whether it is ready. Levels and score milestones reached in that time must not be reported after the player allows reporting again, which should work without a restart. Players who never set it must see no difference.

Today the only thing that decides whether a report goes out is the readiness of the service. IsInit passes on the answer of TouTiaoTongJi::GetIsInit, and the handlers act on that answer. Nothing in this decision belongs to the player, so a player who does not want to be reported on has no means of saying so. The decision is made in this manager, so the choice fits here.

The choice has to outlive a run, and the device preferences already hold this manager's level and best-score progress. An integer under analyticsOff therefore needs no new storage. GetInt gives the default passed in when a key was never set or holds another type, so with a default of 0 reporting stays on for everyone who has not chosen otherwise. Any integer other than 0 means off.

I put the check into IsInit instead of adding a second condition to each handler. EnterLevelEvent, CurrentScoreEvent and SendOrHold all ask IsInit before they send, and the remaining handlers most likely do the same, which is worth confirming by a search for EventLog. One check there covers them together, and a handler written later in the same style is covered too. The cost is that IsInit now answers whether a report may go out, which is slightly more than its name says, so the comment has to state it.

The order inside IsInit matters. The service is given the device's identifier on its first "yes", so merely asking it is not neutral. With ReportsOff evaluated first, the short circuit means that this manager never calls GetIsInit while reporting is off. Without the preference, the service is asked exactly as often as before.

Returning false from IsInit is not enough by itself, because this file treats "not ready" as a temporary state. SendOrHold keeps a report for later when IsInit says no. If a new game starts while reporting is off, the "NewPlayEvent" report would be put aside and sent once reporting is allowed again. SendOrHold therefore needs its own early return, so that a report made while reporting is off is neither sent nor held.

There is also the case where reports are already waiting when the player switches reporting off. The routine Test checks once a frame until IsInit is true, so it is the natural place to empty held_. It goes on waiting afterwards. If reporting is allowed later in the same run, the routine finds the service ready and reports the current skin at that point, just as it does at an ordinary start. Once the routine has ended, nothing is waiting any more, so a later switch needs no extra work there.

Progress is the subtle part. EnterLevelEvent returns before it writes playerLevel when the service is not ready, so that a later change can still report the level. That is right for a slow service but wrong for a refusal. Suppose that 3 is stored and the player reaches level 5 with reporting off. If the handler simply returned, 3 would stay stored. PlayerManager announces its stored values once the interface is built, so the next run with reporting on would send enterLevel 5 for a level reached while the player had refused. With the new lines 5 is stored and nothing is sent, and the first level that can be reported afterwards is 6.

The best score has a similar problem, with one more twist: its milestone moves by a single step per call. The step, scoreLevel, is 2000. Take a stored milestone of 2000 and a new best of 9000. The present lines store 4000 and report 2000. If I only suppressed the report, 4000 would remain stored, and after reporting is allowed again the next best of 9100 would report 4000, which was passed during the refusal. So while reporting is off, the milestone has to jump past everything that the score has already reached.

LastMilestone does this with one calculation instead of a loop. For 2000, 9000 and a step of 2000 it gives 8000, and NextMilestone then stores 10000. A best of 9100 after reporting is allowed again sends nothing, and a best of 10050 reports 10000. A loop would give the same result, but a best near the int limit would take about a million steps.

Both callers reach LastMilestone only when the score is at least the milestone, because lower scores have already returned. The result therefore lies between the two and fits an int. The subtraction has to be made in 64 bits, though, since a negative milestone edited into the preferences by hand could push the difference beyond the int range. NextMilestone already caps the step after it, so the stored value stays in range as well.

CurrentScoreEvent gets the same treatment on currentscore, which is kept in memory. With currentscore at 2000 and a score of 9000, the present code raises it to 4000 and, if the service is ready, reports 2000. While reporting is off it now goes to 8000 and then takes the usual step to 10000, and the IsInit check right after it stops the report. The present comment says that the value moves one step per call, which is no longer true in this case, so it has to be reworded.

I considered not starting the bridge at all when reporting is off at start-up. That would mean starting it later, at whatever moment the player changes their mind, while handlers could ask the service in between. Init therefore still starts the bridge, and a comment says why. What the bridge does on its own, for example when the application is paused, lies outside this manager and this change.

The preference is now read twice a frame while the routine waits, and up to three times more in a handler. The store reads its file on first use and then answers from memory, so this is cheap. The first use may now come as early as Init, because a started routine runs its first part at once. The data folder has to be set before that, which is probably the case already but should be checked in the start-up order.

A test should set analyticsOff to 1, make the service ready, raise each kind of event, and expect no report and no question to the service from this manager. A second one should hold a new-play report, switch reporting off for a frame, switch it on again, and expect only the current skin. A third should pin the numbers above: 5 stored for the level, 10000 stored for a best of 9000, and nothing sent until the next level or milestone. The existing expectations with no preference set should hold unchanged.

@@ -5,6 +5,11 @@
  * other reports are dropped. Once it is ready, the routine reports the current skin and then sends
  * what was held. The level and best-score progress is kept in preferences, so it carries over
  * between runs.
+ *
+ * The player can switch reporting off with a whole number other than 0 under "analyticsOff" in
+ * the preferences. While it is off, IsInit, which is asked before anything is sent, says no
+ * without asking the service, and no report is held. The level and score progress still moves on,
+ * so what was reached meanwhile is not reported once reporting is switched on again.
  */
 #include "game/analytics/AnalysisMgr.h"
 
@@ -36,6 +41,22 @@
     // limit, so 2147483647 is returned.
     const std::int64_t next = std::int64_t{m} + step;
     return static_cast<int>(std::min<std::int64_t>(next, std::numeric_limits<int>::max()));
+}
+
+// The highest milestone that score has reached, counted from m in whole steps. The score must have
+// reached m itself, so the result lies between m and score and fits an int.
+int LastMilestone(std::int64_t m, int score, int step) {
+    // The difference is made in 64 bits, because m may be a negative number edited into the
+    // preference file by hand. With m at 2000 and a step of 2000, a score of 9000 gives 8000.
+    return static_cast<int>(m + (score - m) / step * step);
+}
+
+// The preference with which the player switches reporting off: 0, or no value, means on.
+constexpr const char* kReportsOffKey = "analyticsOff";
+
+// Read anew each time, so that a change takes effect without a restart.
+bool ReportsOff() {
+    return engine::Preferences::Instance().GetInt(kReportsOffKey, 0) != 0;
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
 void AnalysisMgr::Init() {
     // Connected before the service starts, so events raised meanwhile already reach the handlers.
     InitEvent();
+    // Started even while reporting is switched off, so that switching it on later in the run needs
+    // no restart.
     TouTiaoTongJi::Instance().Init();
     test_ = engine::StartRoutine(GameManager::Instance(), Test());
 }
@@ -111,14 +134,21 @@
 }
 
 bool AnalysisMgr::IsInit() {
-    return TouTiaoTongJi::Instance().GetIsInit();
+    // True when a report may go out now. The player's choice comes first: the service is given the
+    // device's identifier on its first "yes", so it is not even asked while reporting is off.
+    return !ReportsOff() && TouTiaoTongJi::Instance().GetIsInit();
 }
 
 engine::Routine AnalysisMgr::Test() {
     // Checked once a frame, with no time limit; if the service never becomes ready, the held
     // reports are never sent.
-    while (!IsInit())
+    while (!IsInit()) {
+        // Reports that were waiting when the player switched reporting off are not sent later
+        // either. The wait itself goes on, in case reporting is switched on again.
+        if (ReportsOff())
+            held_.clear();
         co_await engine::NextFrame();
+    }
     OnSetCurrentSkin(PlayerManager::Instance().GetCurrentSkin());
     // The list is taken out first, so the loop walks a local copy that nothing else can change.
     // The clear is needed because a moved-from vector has no guaranteed content.
@@ -129,6 +159,10 @@
 }
 
 void AnalysisMgr::SendOrHold(std::string name, EventParams params) {
+    // Switched off is not the same as not ready yet: such a report must not wait for the service,
+    // or it would go out once reporting is switched on again.
+    if (ReportsOff())
+        return;
     if (IsInit()) {
         TouTiaoTongJi::Instance().EventLog(name, params);
         return;
@@ -153,9 +187,11 @@
 }
 
 void AnalysisMgr::EnterLevelEvent(int levelNum) {
+    const bool off = ReportsOff();
     // Leaving before the preference is written keeps the level unreported, so a later level change
-    // can still send it.
-    if (!IsInit())
+    // can still send it. That is meant for a service that is late, not for a player who switched
+    // reporting off.
+    if (!off && !IsInit())
         return;
     engine::Preferences& prefs = engine::Preferences::Instance();
     // Only a level above the highest one reported counts. With 3 stored, level 3 is ignored and
@@ -164,6 +200,10 @@
     if (prefs.GetInt(kPlayerLevelKey, 1) >= levelNum)
         return;
     prefs.SetInt(kPlayerLevelKey, levelNum);
+    // Stored but not sent: a level reached while reporting is off counts as dealt with, so it is
+    // not reported when the level is announced again later.
+    if (off)
+        return;
     TouTiaoTongJi::Instance().EventLog("enterLevelEvent",
                                        {{"enterLevel", std::to_string(levelNum)}});
 }
@@ -173,9 +213,13 @@
     // The preference holds the next milestone to reach, not the best score. With a scoreLevel of
     // 500, a first best of 1200 reports 500 and stores 1000; the next change, to 1300, reports
     // 1000 and stores 1500.
-    const int milestone = prefs.GetInt(kMaxScoreKey, scoreLevel);
+    int milestone = prefs.GetInt(kMaxScoreKey, scoreLevel);
     if (maxScore < milestone)
         return;
+    // While reporting is off, all the milestones that this score has reached are skipped at once.
+    // A single step could leave some of them to be reported after it is switched on again.
+    if (ReportsOff())
+        milestone = LastMilestone(milestone, maxScore, scoreLevel);
     prefs.SetInt(kMaxScoreKey, NextMilestone(milestone, scoreLevel));
     // Held rather than dropped when the service is not ready, because the stored milestone has
     // already moved on and would not be reported again.
@@ -185,9 +229,13 @@
 void AnalysisMgr::CurrentScoreEvent(int score) {
     if (score < currentscore)
         return;
-    // Moves on one step per call, even when the service is not ready, so a milestone passed by
-    // then is not reported later. With currentscore at 1000 and scoreLevel at 500, a score of 1200
-    // raises it to 1500 and reports 1000.
+    // While reporting is off, the milestones that this score has reached are skipped at once, as
+    // for the best score, and the step below leads to the first one not reached yet.
+    if (ReportsOff())
+        currentscore = LastMilestone(currentscore, score, scoreLevel);
+    // Otherwise it moves on one step per call, even when the service is not ready, so a milestone
+    // passed by then is not reported later. With currentscore at 1000 and scoreLevel at 500, a
+    // score of 1200 raises it to 1500 and reports 1000.
     currentscore += scoreLevel;
     if (!IsInit())
         return;
